When the app resumes a session from its website block alone, because the session record is missing, a failure to save a new record is silently dropped. The user should see it on the error line, worded as when starting a session, while the session still resumes.

When resume finds no usable record but does find its own block section with an end that is still ahead and close enough, it builds a SessionRecord from that end and the current application list, then calls m_records->save. The result is cast to void, so a full disk or an unwritable directory leaves no trace. The start path treats the same failure differently: it turns it into a warning, and its comment says that the user hears of it all the same. I see no reason for resume to be quieter, since the missing record is exactly what it is trying to repair.

I want resume to call setErrorMessage as soon as the save fails. In start the warning is merged into the notes of the run that wrote the block, but here the block already exists and there is no run result to attach it to. The failure must not abort the resume, because the end comes from the block and the record in memory is complete. Both paths should give the same text, so I move the sentence into a small recordWarning function beside describe and use it in both places. The wording in start stays as it is.

Take a save that fails with reason "Permission denied" and path "/state/session.json". Today resume discards that error and sets no message. With the change it sets "The session could not be recorded: Permission denied (/state/session.json)", which is what start already produces for the same error. If the save works, resume sets no message, as before.

The message has to survive the rest of resume. The session is taken up straight afterwards, and as far as I know that step does not clear the error line, but this still has to be checked. A test should offer an own section ending in, say, ten minutes, no record, and a record path that cannot be written. It should then expect an active session together with the warning. A second case with a writable path should expect no error message.

@@ -21,6 +21,11 @@
 
 QString describe(const HostBlockerError& error) {
     return error.errorDescription().value_or(QStringLiteral("the hosts file could not be written"));
+}
+
+// What the user reads when a session's record could not be saved.
+QString recordWarning(const FileError& error) {
+    return QStringLiteral("The session could not be recorded: ") + error.message();
 }
 
 } // namespace
@@ -97,7 +102,10 @@
     // ends it early. The applications are the current list's.
     if (!record && own && own->until > now && now.secsTo(own->until) <= kLatestSectionEndSecs) {
         record = SessionRecord{own->until, {}, appBundleIds()};
-        (void)m_records->save(*record);
+        // The session is taken up without its record too; the user hears of
+        // it, as at a start.
+        if (auto saved = m_records->save(*record); !saved)
+            setErrorMessage(recordWarning(saved.error()));
     }
     if (record && record->end > now) {
         const qint64 left = std::max<qint64>(1, now.msecsTo(record->end));
@@ -212,8 +220,7 @@
             // finds it from the block itself; the user hears of it all the same.
             const SessionRecord record{self->m_sessionEnd, websites, apps};
             if (auto saved = self->m_records->save(record); !saved) {
-                const QString warning =
-                    QStringLiteral("The session could not be recorded: ") + saved.error().message();
+                const QString warning = recordWarning(saved.error());
                 QString& notes = result.value().notes;
                 notes = notes.isEmpty() ? warning : notes + QLatin1Char('\n') + warning;
             }
